When a source loses frames and its current frame ends up past the end, the next step only brings the frame number back into range and reports success, even if the frame it lands on is not used. The player then stands on a frame that takes no part in the animation. Such a step should succeed only on a used frame. If the frame it lands on is unused, it should continue in the requested direction, wrapping when asked, and fail if it finds none. Also, looking for the last used frame of a source without frames should not select frame -1 on the way.

The fault is in the branch of Step that handles an invalid current frame. It calls ClampCurrentFrame and returns true at once, and the comment above the function says outright that this happens without asking whether the frame is used. Every other way for Step to return true goes through IsFrameUsed, so this branch is the one success that promises less than the rest.

The declaration describes Step as going to the next or previous used frame, and callers take true to mean that. The animation player returns early when Step gives false and otherwise carries on with the current frame, while its image window checks IsFrameUsed before it draws. A true result on an unused frame therefore probably gives a moment with no picture, or a delay taken from a frame that is meant to be left out.

An example shows it. Take 4 frames, of which 0 and 1 are used and 2 and 3 are not, with the current frame still at 7 from a time when the source was longer. Step(true, true) today clamps 7 to 3 and returns true, although frame 3 is unused. It should examine 3, reject it, wrap to 0 and return true there. Step(true, false) should reject 3, find nothing after it and return false with the current frame left on 3.

The clamped frame should still be the first candidate. If frame 3 is used in the same example, the step lands on 3 and returns true exactly as it does now, so a source that merely shrank keeps its present behaviour whenever the last frame takes part. Moving on unconditionally after the clamp would skip a perfectly good frame, and restarting at 0 would change where playback resumes.

The smallest repair would be to test IsFrameUsed after the clamp and fall into the existing loop. That works, but the same selection and test is already spelled out in GoToFirstUsedFrame and GoToLastUsedFrame, each of which examines its starting frame by hand and then calls Step for the others. The missing test in the clamp branch is the kind of slip this repetition invites. I prefer one local function, SelectUsedFrame, that selects and examines a range of indices in one direction, and I let all three walks use it.

SelectUsedFrame takes the first index, an excluded end and the direction. It has to select an index before it can ask about it, because IsFrameUsed only speaks of the current frame. It goes through the virtual SetCurrentFrame as the loop does now, so overrides still see each examined index in order. When nothing is used it leaves the current frame on the last index it examined, and for an empty range it selects nothing. It lives in the unnamed namespace and needs only public methods, so the class declaration stays as it is.

Step then becomes at most two ranges. The first runs from the neighbour of start to the end of the frames in the requested direction. If that finds nothing and wrap is false, the step fails. Otherwise the second range begins at the opposite end and stops just beyond start, so start itself is the last index examined. With 4 frames and a forward step from 3, the first range is empty and the second covers 0, 1, 2 and 3, which is the sequence the present loop produces.

Two properties of the present loop must survive. A lone used start frame is found again after a full round and gives true, which holds because the second range includes start. With no used frame at all, a wrapping walk ends after one round with false, which holds because both ranges are finite. After a clamp, an unused start may be examined twice, once right after the clamp and once at the end of the round. That costs one extra query and cannot change the answer.

The resting place of a failed step without wrap matters as well. The declaration says that it stays on the last index examined, and the player steps in the reverse direction after a forward step fails. In the example, the failed step from 7 leaves the current frame on 3, and a reverse step from there examines 2 and then finds 1. If the failing step put the stale index back, the reverse step would have to clamp again first. If the current frame is already the last one, the range is empty and the frame does not move, just as today.

GoToLastUsedFrame has a related flaw. It calls SetCurrentFrame(GetFrameCount() - 1) before any check, so a source without frames is handed -1 and then corrected to 0. SetCurrentFrame is virtual, and an override that uses the index straight away has no reason to expect -1. Guarding the search with count > 0 means that an empty source is only ever given 0 here, while the result remains false and the final frame remains 0.

GoToFirstUsedFrame gives the same results as now. It examines 0 up to count - 1, returns true on the first used frame, and otherwise falls through to the existing SetCurrentFrame(0) and false. The count > 0 guard also matters to the helper itself: its loop ends on equality with the excluded end, so it must never be started beyond that end. Step already returns early for a count of 0 or less, which covers its two calls.

Tests should pin the stale index with the last frame unused, in both directions and with wrap on and off, checking the result and the resting index. One more case should keep a used last frame as the landing place, and one with no used frames should expect false from a stale index. For the empty source, a fake that records the indices passed to SetCurrentFrame should see no -1 from GoToLastUsedFrame. Any existing test that expects true on an unused clamped frame would contradict the declared meaning of Step, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Walks a source's current frame through its used frames and holds the shared play order and the
  * installed factory. The walk goes through the virtual frame methods, and IsFrameUsed speaks of
- * the current frame only, so an index has to be selected before it can be examined.
+ * the current frame only, so an index has to be selected before it can be examined. A source can
+ * lose frames between two steps, which may leave its current frame past the end; a step clamps such
+ * an index and then examines it like any other.
  */
 #include "view/CFrameSource.h"
 
@@ -14,6 +16,19 @@
 
 namespace {
 FrameSourceFactory g_factory = nullptr;
+
+// Selects the frames from index up to, but not including, end one after the other and stops at the
+// first used one. Without a used frame the current frame stays on the last index examined; an empty
+// range (index equal to end) selects nothing. The end must lie in the given direction: backward
+// through all of 4 frames is index 3 and end -1.
+bool SelectUsedFrame(CFrameSource& source, int index, int end, bool forward) {
+    const int delta = forward ? 1 : -1;
+    for (; index != end; index += delta) {
+        source.SetCurrentFrame(index);
+        if (source.IsFrameUsed()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 uint8_t CFrameSource::GetPlayOrder() const { return GlobalPlayOrder(); }
@@ -30,8 +45,9 @@
     SetCurrentFrame(count <= 0 ? 0 : std::clamp(GetCurrentFrame(), 0, count - 1));
 }
 
-// An invalid current frame is only clamped into range, and that counts as the step, without asking
-// whether the frame is used.
+// An invalid current frame is first clamped into range, and that counts as the step if the frame
+// there is used. Otherwise the walk goes on from it as from a valid frame: with 4 frames, a forward
+// step from 7 examines 3 and then, when wrapping, 0.
 bool CFrameSource::Step(bool forward, bool wrap) {
     const int count = GetFrameCount();
     if (count <= 0) {
@@ -40,44 +56,30 @@
     }
     if (!IsCurrentFrameValid()) {
         ClampCurrentFrame();
-        return true;
+        if (IsFrameUsed()) return true;
     }
     const int start = GetCurrentFrame();
-    int index = start;
-    for (;;) {
-        index += forward ? 1 : -1;
-        if (index >= count || index < 0) {
-            if (!wrap) return false;
-            // With 4 frames, a forward step from 3 wraps to 0, a backward step from 0 to 3.
-            index = forward ? 0 : count - 1;
-        }
-        SetCurrentFrame(index);
-        if (IsFrameUsed()) return true;
-        // Tested after IsFrameUsed, so a lone used start frame is found again and gives true. With
-        // no used frame, this ends the wrapping loop after one round.
-        if (index == start) return false;
-    }
+    const int next = forward ? start + 1 : start - 1;
+    if (SelectUsedFrame(*this, next, forward ? count : -1, forward)) return true;
+    if (!wrap) return false;
+    // With 4 frames, a forward step from 3 wraps to 0, a backward step from 0 to 3. The range ends
+    // before next, so start is examined last: a lone used start frame is found again and gives
+    // true, and with no used frame the walk ends after one round.
+    return SelectUsedFrame(*this, forward ? 0 : count - 1, next, forward);
 }
 
 bool CFrameSource::GoToFirstUsedFrame() {
-    SetCurrentFrame(0);
-    if (!IsCurrentFrameValid()) return false;
-    if (IsFrameUsed()) return true;
-    if (Step(true, false)) return true;
-    // The failed step left the current frame on the last index.
+    const int count = GetFrameCount();
+    if (count > 0 && SelectUsedFrame(*this, 0, count, true)) return true;
+    // A failed search left the current frame on the last index.
     SetCurrentFrame(0);
     return false;
 }
 
 bool CFrameSource::GoToLastUsedFrame() {
-    // Without frames this sets -1, which the check below turns into 0.
-    SetCurrentFrame(GetFrameCount() - 1);
-    if (!IsCurrentFrameValid()) {
-        SetCurrentFrame(0);
-        return false;
-    }
-    if (IsFrameUsed()) return true;
-    if (Step(false, false)) return true;
+    const int count = GetFrameCount();
+    // Without frames there is no last index, and the search must not select -1.
+    if (count > 0 && SelectUsedFrame(*this, count - 1, -1, false)) return true;
     SetCurrentFrame(0);
     return false;
 }
